The job queue fuzzer plays the device almost entirely from fixed texts. A log line must carry a matching checksum, which random bytes seldom hit, so log jobs are limited to indexes 0 and 1, and EEPROM jobs always use block 3. Well-formed answers with other readings, dates, counts or block contents therefore hardly ever reach the jobs. The fuzzer should also be able to answer the running job with a well-formed reply that fits its request and carries fuzzed values, and should ask for a wider range of log entries and blocks. The existing checks must stay as strict.

The harness has two ways to put text on the fake line. Steps 2 and 3 feed up to 256 random bytes after `SerialPort::fromDeviceBytes`, and step 4 feeds one entry of `answers`, cut in two at a fuzzed position. The first way is free but shapeless, while the second is well formed but always says the same thing. Neither looks at which job is running.

The limits of the second way have spread into `makeJob`. The read log value job takes its index from `ConsumeIntegralInRange(0, 1)`, and the comment there says why: `deviceAnswers()` holds log lines for just these two. The EEPROM read job is fixed to block 3, because that is the block the prepared answer echoes, with 64 bytes of a5. The write job uses block 3 as well. So the fixed answers decide what the jobs may ask, when it ought to be the other way round.

Random bytes do not fill the gap. The checksum of a log line covers its data and is sent as two hex digits, so even a mutation that leaves the line's frame intact and changes only the data has roughly one chance in 256 of still matching. A block dump needs 64 bytes in hex between an echo and an end marker. The fuzzer can find such texts in principle, but it would spend most of its effort on replies that are refused at the first check, and the number parsing and date parsing behind that check would see little variety.

I want the harness to build the reply while the run is going. It knows which job is running, it can know what that job asked for, and it has `logLine` to compute a correct checksum over any data. That leaves the fuzz input to choose the values, which is what it is good at, while the harness supplies the frame.

One alternative is to add more entries to `deviceAnswers()`. That only moves the limit: every new log index or block would need its own entry, and the values would still be constants. Another is to parse the command that the job writes to the fake port and answer from that, as a real device does. This would tie the harness to the exact spelling of each command, and a mistake in that parser would quietly turn the step into noise. Keeping the request next to the tracked job is simpler and cannot drift from what the constructor was given.

So `makeJob` fills a small `Request` with the parameter name or the index that it passes to the job, and `Tracked` stores it. `answerTo` takes the type of the running job and this request and returns the text. It covers the jobs whose answers carry something worth varying: a parameter value, measurements, the log count, a log line, the two date answers, the model and an EEPROM block. The other job types get a random prepared answer, as in step 4. Their texts are fixed, so picking one is a single small choice that the fuzzer can make without help.

The log index now comes from a bool that selects 0, or from the range 1 to 99999. Index 0 asks for the column titles and later indexes ask for one entry each, so 0 deserves a large share of its own. The upper limit follows from the echo, which pads the index to five digits. For blocks I take 0 to 255 for both reading and writing. The constructors accept a `ushort`, so the conversion loses nothing.

Take a job for log entry 42. Today it cannot be created at all, since only 0 and 1 come out of the range. With the new code the echo is `\r\n$ log --read=42\r\n00042=`. If the input then gives 0 seconds, one value and the number 215, the data is `1970-01-01T00:00:00,21.5`, and `logLine` appends the checksum of exactly that text. A different number changes both the data and the checksum, so the line stays valid under every mutation of the reading.

A block read shows the other edge. For block 7 the reply echoes `eeprom --read_block 7` and carries the next 64 input bytes in hex, which is 128 digits, where today the block is always 3 and the bytes are always a5. If only 10 bytes of input remain, `ConsumeBytesAsString` returns those 10 and the reply has 20 digits. I leave this as it is, because the job is meant to hand bytes on only when exactly 64 were parsed, and a short dump is a good test of that.

Free text inside an answer may contain a line break, a quote or a hash sign. I do not filter these. The result is then a damaged reply rather than a well-formed one, which a real line could also deliver. What does matter is how the text is inserted: where fuzzed text goes into a pattern, I use the `arg` overload that takes several strings, because it replaces all markers in one pass. A value that happens to contain `%1` is therefore not expanded a second time.

The order in which values are drawn also needs care. The operands of `+` and the arguments of one call have no fixed evaluation order between them, so two draws in one expression could decode the same input differently under another compiler. Where an answer needs several values, I draw the earlier ones into locals first. The log row is filled field by field for the same reason.

Step 3 becomes the new kind of answer and step 2 keeps the random bytes. The step range therefore does not have to grow, and the numbers of the remaining steps keep their meaning. When no job runs, step 3 does nothing, just as the time-out step does. Both need the running job, so the search moves into `findRunning`. Cutting the answer in two moves into `feedInTwo`, so the new replies are split at any position too, and an answer that finishes a job early passes its second chunk to whatever runs next.

Any saved fuzz inputs remain usable, but some of them decode to a different run: step 3 means something else, and the log and EEPROM jobs draw other bytes for their arguments. If a seed corpus is kept for this target, it probably needs to be minimised again. An old crash file may also stop reproducing its crash, which is the usual price of changing a harness's decoding.

I add no new rule to the oracle. The time-out budget, the order of execution, the single running job, the stall check and the check after `clear()` describe the queue, and they must hold whatever the device says, so they apply unchanged to the new replies. The useful confirmation is a coverage comparison: the code behind the log checksum and the block parser should be reached with varying data. A short run with an empty input and with one that ends in the middle of a block should confirm that the exhausted provider is handled.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,10 +39,11 @@
 using Job = QSharedPointer<SerialPortJobInterface>;
 
 // Drives a SerialPortQueue through steps decoded from the fuzz input and aborts as soon as a rule
-// of the queue is broken. A step adds a job, feeds bytes or a prepared answer to the fake port,
-// fires a time-out, removes jobs of one type, or clears or closes the queue and opens it again.
-// After each step the jobs added so far are inspected through weak pointers, so the harness does
-// not keep them alive itself. The answers are built once at initialisation and shared by all runs.
+// of the queue is broken. A step adds a job, feeds the fake port with bytes, a prepared answer or
+// one made for the running job, fires a time-out, removes jobs of one type, or clears or closes the
+// queue and opens it again. After each step the jobs added so far are inspected through weak
+// pointers, so the harness does not keep them alive itself. The prepared answers are built once at
+// initialisation and shared by all runs.
 QStringList answers;
 
 // The checksum covers the data alone, not the echo, and is padded to two hex digits: a sum of 10
@@ -53,7 +55,9 @@
         + QStringLiteral("\r\n$ ");
 }
 
-// The device's answer to each job the queue is given below, so that a run gets past its first job.
+// Fixed answers to the kinds of job the queue is given below, so that a run gets past its first
+// job. The log lines fit indexes 0 and 1 and the EEPROM dump fits block 3; answerTo() makes the
+// answers for the others.
 QStringList deviceAnswers()
 {
     return {
@@ -86,17 +90,117 @@
     };
 }
 
-// The input picks the job and, for some jobs, a variant. Once the input is used up the provider
-// returns the lowest value, so the result is then a connect job. A new job class needs a case here
-// and a higher upper bound in the range.
-Job makeJob(SerialPortInterface *port, FuzzedDataProvider &input)
+// What a job asks the device for, kept so that answerTo() can answer just that.
+struct Request {
+    // The parameter that a job reads.
+    QString name;
+    // The log entry or the EEPROM block.
+    int index = 0;
+};
+
+// Random bytes pass through the transport's own decoding, so the jobs see text such as a real line
+// could deliver.
+QString deviceText(FuzzedDataProvider &input, std::size_t maxLength)
+{
+    const std::string bytes = input.ConsumeRandomLengthString(maxLength);
+    return SerialPort::fromDeviceBytes(QByteArray(bytes.data(), int(bytes.size())));
+}
+
+// A time from 1970 to the end of 2099, written the way the device writes it.
+QString dateText(FuzzedDataProvider &input)
+{
+    const qint64 seconds = input.ConsumeIntegralInRange<qint64>(0, Q_INT64_C(4102444799));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// A reading with at most one decimal, negative ones included.
+QString readingText(FuzzedDataProvider &input)
+{
+    return QString::number(input.ConsumeIntegralInRange(-99999, 99999) / 10.0);
+}
+
+// The data of one log entry: its time, then one to four readings.
+QString logRow(FuzzedDataProvider &input)
+{
+    QStringList fields;
+    fields << dateText(input);
+    const int readings = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < readings; ++i)
+        fields << readingText(input);
+    return fields.join(QLatin1Char(','));
+}
+
+QString preparedAnswer(FuzzedDataProvider &input)
+{
+    return answers.at(input.ConsumeIntegralInRange(0, int(answers.size()) - 1));
+}
+
+// An answer that fits the job's request and carries values from the input. Mutated bytes would
+// hardly ever keep a log line's checksum right, so it is computed here over the fuzzed data. Where
+// several values are drawn, locals fix their order, which one expression would leave open.
+QString answerTo(SerialPortJobType type, const Request &request, FuzzedDataProvider &input)
+{
+    switch (type) {
+    case JobReadValue:
+        return QStringLiteral("\r\nshow %1\r\nshow: %1=%2\r\n$ ").arg(request.name, deviceText(input, 64));
+    case JobReadMeasurements: {
+        const QString co2 = readingText(input);
+        const QString temperature = readingText(input);
+        return QStringLiteral("\r\nshow: meas=\"co2=%1;t=%2;%3\"\r\n$ ")
+            .arg(co2, temperature, deviceText(input, 64));
+    }
+    case JobReadLog:
+        return QStringLiteral("\r\nlog --count\r\ncount=%1\r\n$ ").arg(input.ConsumeIntegral<int>());
+    case JobReadLogValue: {
+        const QString number = QString::number(request.index);
+        const QString echo = QStringLiteral("\r\n$ log --read=%1\r\n%2=")
+                                 .arg(number, number.rightJustified(5, QLatin1Char('0')));
+        if (request.index == 0)
+            return logLine(echo, QStringLiteral("Time,") + deviceText(input, 64));
+        return logLine(echo, logRow(input));
+    }
+    case JobSetDate:
+        return QStringLiteral("\r\nDate updated to %1\r\n").arg(dateText(input));
+    case JobReadDate:
+        return QStringLiteral("\r\ndate\r\n%1\r\n$ ").arg(dateText(input));
+    case JobReadModel: {
+        const QString model = deviceText(input, 32);
+        return QStringLiteral("\r\nModel: %1\r\nSerial: %2\r\n$ ").arg(model, deviceText(input, 32));
+    }
+    case JobReadEepromBlock: {
+        // Near the end of the input the provider returns fewer bytes, which makes a short dump.
+        const std::string bytes = input.ConsumeBytesAsString(SerialPortJobReadEepromBlock::blockSize);
+        return QStringLiteral("\r\neeprom --read_block %1\r\n").arg(request.index)
+            + QString::fromLatin1(QByteArray::fromStdString(bytes).toHex())
+            + QStringLiteral("\r\nDone\r\n$ ");
+    }
+    default:
+        // The other jobs get fixed texts, which the prepared answers hold already.
+        return preparedAnswer(input);
+    }
+}
+
+// The answer arrives in two chunks split anywhere. For "*" a cut of 0 feeds an empty chunk and then
+// the whole answer, a cut of 1 the reverse.
+void feedInTwo(FakeSerialPort &port, const QString &answer, FuzzedDataProvider &input)
+{
+    const int cut = input.ConsumeIntegralInRange(0, int(answer.size()));
+    port.feed(answer.left(cut));
+    port.feed(answer.mid(cut));
+}
+
+// The input picks the job and, for some jobs, a variant, which is noted in the request. Once the
+// input is used up the provider returns the lowest value, so the result is then a connect job. A
+// new job class needs a case here and a higher upper bound in the range, and a case in answerTo()
+// if its answer carries values.
+Job makeJob(SerialPortInterface *port, FuzzedDataProvider &input, Request &request)
 {
     switch (input.ConsumeIntegralInRange(0, 16)) {
     case 0:
         return Job(new SerialPortJobConnect(port));
     case 1:
-        return Job(new SerialPortJobReadValue(
-            port, input.ConsumeBool() ? QStringLiteral("swver") : QStringLiteral("co2")));
+        request.name = input.ConsumeBool() ? QStringLiteral("swver") : QStringLiteral("co2");
+        return Job(new SerialPortJobReadValue(port, request.name));
     case 2:
         return Job(new SerialPortJobSetValue(port, QStringLiteral("meas_interval"), QStringLiteral("12")));
     case 3:
@@ -104,9 +208,10 @@
     case 4:
         return Job(new SerialPortJobReadLog(port));
     case 5:
-        // Only indexes 0 and 1 are asked for, as deviceAnswers() holds log lines for just these
-        // two.
-        return Job(new SerialPortJobReadLogValue(port, input.ConsumeIntegralInRange(0, 1)));
+        // Index 0 asks for the titles and gets half of the picks. The others stay within the five
+        // digits of the echo.
+        request.index = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(1, 99999);
+        return Job(new SerialPortJobReadLogValue(port, request.index));
     case 6:
         return Job(new SerialPortJobWriteToEeprom(port));
     case 7:
@@ -130,19 +235,30 @@
     case 14:
         return Job(new SerialPortJobTransmitFirmwareBlock(port, QByteArray(16, 'f'), 50));
     case 15:
-        // Block 3 is the one the prepared answer echoes, with 64 bytes of a5.
-        return Job(new SerialPortJobReadEepromBlock(port, 3, 10));
+        request.index = input.ConsumeIntegralInRange(0, 255);
+        return Job(new SerialPortJobReadEepromBlock(port, ushort(request.index), 10));
     default:
-        return Job(new SerialPortJobWriteEepromBlock(port, 3, QByteArray(64, 'e'), 10));
-    }
-}
-
-// A job and the number of times it has signalled timedOut. The pointer is weak so that the check
-// after the final clear() can see whether the job was destroyed.
+        request.index = input.ConsumeIntegralInRange(0, 255);
+        return Job(new SerialPortJobWriteEepromBlock(port, ushort(request.index), QByteArray(64, 'e'), 10));
+    }
+}
+
+// A job, the number of times it has signalled timedOut and what it asks the device for. The pointer
+// is weak so that the check after the final clear() can see whether the job was destroyed.
 struct Tracked {
     QWeakPointer<SerialPortJobInterface> job;
     int timeOuts = 0;
+    Request request;
 };
+
+// The end of the vector when no job runs.
+std::vector<Tracked>::const_iterator findRunning(const std::vector<Tracked> &jobs)
+{
+    return std::find_if(jobs.cbegin(), jobs.cend(), [](const Tracked &tracked) {
+        const Job job = tracked.job.toStrongRef();
+        return job && job->isRunning();
+    });
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -200,9 +316,10 @@
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1: {
-            const Job job = makeJob(port.data(), input);
+            Request request;
+            const Job job = makeJob(port.data(), input, request);
             const std::size_t index = jobs.size();
-            jobs.push_back({ job, 0 });
+            jobs.push_back({ job, 0, request });
             // The handler is connected before the job is queued so that no time-out is missed. It
             // captures an index, not a reference, because the vector may move its elements as it
             // grows.
@@ -212,27 +329,25 @@
             break;
         }
         case 2:
+            port->feed(deviceText(input, 256));
+            break;
         case 3: {
-            const std::string bytes = input.ConsumeRandomLengthString(256);
-            // Random bytes pass through the transport's own decoding, so the jobs see text such as
-            // a real line could deliver.
-            port->feed(SerialPort::fromDeviceBytes(QByteArray(bytes.data(), int(bytes.size()))));
+            const auto running = findRunning(jobs);
+            if (running != jobs.cend()) {
+                const SerialPortJobType type = running->job.toStrongRef()->type();
+                const QString answer = answerTo(type, running->request, input);
+                feedInTwo(*port, answer, input);
+            }
             break;
         }
         case 4: {
-            const QString answer = answers.at(input.ConsumeIntegralInRange(0, int(answers.size()) - 1));
-            // The answer arrives in two chunks split anywhere. For "*" a cut of 0 feeds an empty
-            // chunk and then the whole answer, a cut of 1 the reverse.
-            const int cut = input.ConsumeIntegralInRange(0, int(answer.size()));
-            port->feed(answer.left(cut));
-            port->feed(answer.mid(cut));
+            // Picked without regard to the running job, so it may well answer another one.
+            const QString answer = preparedAnswer(input);
+            feedInTwo(*port, answer, input);
             break;
         }
         case 5: {
-            const auto running = std::find_if(jobs.cbegin(), jobs.cend(), [](const Tracked &tracked) {
-                const Job job = tracked.job.toStrongRef();
-                return job && job->isRunning();
-            });
+            const auto running = findRunning(jobs);
             // The direct call runs the time-out at once, without an event loop or real waiting.
             // The temporary strong reference keeps the job alive until the call returns, even if
             // the queue drops it meanwhile.
